Metafile bitmaps whose header gives 0 bits per pixel and the JPEG or PNG compression value are treated as rows of pixels, so the picture they hold is lost. They should decode to that picture when its dimensions match the header, so that drawings show it.

decodeAsBmpFile has one route: after dibSize accepts the dimensions, it puts a .bmp file header in front of the info and the bits, and Qt's BMP reader decodes the result. That suits rows of pixels. A header with compression 4 (BI_JPEG) or 5 (BI_PNG) and a bit count of 0 means something else: the bits are a complete JPEG or PNG file. The BMP reader probably refuses such a header, so the caller gets a null image. decodePackedDib has a second problem. With bit count 0 and no colour count given, the test `*bitCount <= 8` holds and colours becomes 1 << 0, which is 1. That counts a colour table entry the bitmap does not have, and it probably shifts the start of the bits into the embedded file.

I handle the case in decodeAsBmpFile, because both decoders end there and the dimension check is already done. The bits go to a QImageReader for "jpg" or "png" without a .bmp header. I require bit count 0 as well as the compression value, so a bitmap with any other bit count keeps its present route. The 12-byte header has no compression field, so only headers of 40 bytes or more qualify. In decodePackedDib, the colour count derived from the bit depth must apply only above 0 bits.

The embedded file has dimensions of its own, which may disagree with the info header. The metafile players call affordBitmap with dibPixels, which comes from the header alone, so I compare reader.size() with the header's size before reading and return a null image when they differ. Missing or corrupt bits fail the same comparison or the read. JPEG support in Qt is a plugin, so it still has to be checked that the program ships it; without it the result is a null image.

Take a 40-byte header of 640 by 480 with bit count 0, compression 5 and a matching PNG. Now the PNG goes to the BMP reader; afterwards it decodes to a 640 by 480 image. If the PNG is 800 by 600 under the same header, the result is null. In packed form with no colour count, colours goes from 1 to 0. Tests should pin down the separate and packed forms for PNG, a JPEG, the mismatched size, and an ordinary 8-bit packed bitmap, which still counts 256 colours.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device-independent bitmaps of metafile records into QImages and reads their
  * dimensions from the header alone. Both decoders end in decodeAsBmpFile, which checks the
- * dimensions, builds a .bmp file in memory and gives it to Qt's reader; for a packed bitmap the
+ * dimensions, builds a .bmp file in memory and gives it to Qt's reader (bits that are a JPEG or
+ * PNG file go to the reader as they are); for a packed bitmap the
  * place where the colour table ends and the bits begin has to be worked out first. A refused
  * bitmap gives a null image. dibPixels applies the same size check as the decoders, so a caller
  * can learn the cost of a bitmap before decoding it.
@@ -55,11 +56,29 @@
 
 // Qt's BMP reader does the decoding: the bitmap gets the file header that a
 // .bmp file would carry in front of it. An indexed bitmap comes with a colour
-// table that covers every index.
+// table that covers every index. Bits that are a whole JPEG or PNG file need no
+// such header and go to Qt's reader of that format.
 QImage decodeAsBmpFile(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize)
 {
-    if (!dibSize(info, infoSize))
+    const std::optional<QSize> size = dibSize(info, infoSize);
+    if (!size)
         return {};
+
+    ByteCursor in(info, infoSize);
+    const bool longHeader = in.u32le().value_or(0) >= 40;
+    in.skip(10);
+    const auto bitCount = in.u16le();
+    const auto compression = in.u32le();
+    if (longHeader && bitCount == 0 && (compression == 4u || compression == 5u)) { // BI_JPEG, BI_PNG
+        QByteArray picture = QByteArray::fromRawData(reinterpret_cast<const char*>(bits), qsizetype(bitsSize));
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, compression == 4u ? "jpg" : "png");
+        // The cost was reckoned from the info header, so the picture must have the same size.
+        if (reader.size() != *size)
+            return {};
+        return withCompleteColourTable(reader.read());
+    }
 
     const std::size_t total = kFileHeaderSize + infoSize + bitsSize;
     if (total > std::size_t(INT32_MAX))
@@ -124,7 +143,7 @@
             return {};
         if (*used > 0 && *used <= 256)
             colours = *used;
-        else if (*bitCount <= 8)
+        else if (*bitCount > 0 && *bitCount <= 8) // 0 bits: a JPEG or PNG file, without a colour table
             colours = std::size_t(1) << *bitCount;
         if (*headerSize == 40 && *compression == 3) // BI_BITFIELDS: three masks after the header
             masks = 12;
